The last check of ANewSoundStartsBeforeTheOldOneIsReleased proves nothing: "stop 3572" is already the latest event before the player is destroyed, so a player that never stops its last sound still passes. Two scanOk sounds also log identical names, so the test cannot tell which of them was stopped. Please make the sound player tests tell individual sounds apart and check what each step logs. They should also cover every sound following every other or itself, playback resuming after a failed start, and the stop when the player is destroyed. The player itself must not change.

The fake sound in these tests logs a start when it is constructed and a stop when it is destroyed, and its name is the byte size of the image it plays. That works as long as each image is played once. ANewSoundStartsBeforeTheOldOneIsReleased calls saleDone once and scanOk twice, so two different sounds both carry the name 3572.

The clearest consequence is at the end of that test. The expected list just before sounds.reset() ends with "stop 3572", which is the first scanOk sound giving way to the second. After the reset, the test only asks whether log.events.back() equals "stop 3572". That was already true before the reset ran, so the check cannot fail once the list above it has passed.

Take a player that leaks its current sound when it is destroyed. Today the log holds "start 18566", "start 3572", "stop 18566", "start 3572", "stop 3572", the reset adds nothing, and back() is still "stop 3572". The test passes, although the second scanOk sound was never stopped. On a till, that would be a tone outliving its player, which is exactly what the line is meant to rule out.

The shared name hides a second fault in the main list. Suppose the player, on the second scanOk, released the new sound and kept the old one. The log would again read "start 3572" followed by "stop 3572", identical to the correct order. The comment above the expectation says the second scanOk starts its own sound before the first one stops, but the recorded strings cannot show which of the two stopped.

So there are two causes: a name identifies an image rather than a sound, and the final check looks at the accumulated log rather than at what the last step added. Fixing only one leaves a gap. With unique names alone the reset check would become meaningful, but the tests would still compare ever longer lists. With step-wise checks alone, the swapped release on the second scanOk would still go unnoticed.

For the names, SoundLog already has a counter called next that starts at 0, and the LoggedSound constructor does not use it. I let it start at 1 and have the constructor take a number from it, so a name becomes "#1 18566" or "#3 3572". Keeping the size in the name matters, because it still shows which image was played. The comment next to the size checks says that the sizes name a sound, so it has to say that they name an image.

For the step-wise checks, SoundLog gets a member function take() that hands over the events logged so far and leaves the log empty. A check after a step then sees only that step, and an event from earlier can no longer satisfy it. Comparing the event count before and after the reset would also work, but it needs extra bookkeeping at each place and is easier to forget. std::exchange does the job in one expression, and it needs the utility header.

With this, the leaking player from above is caught. After the second scanOk, take() returns "start #3 3572" and "stop #2 3572", and the log is empty. The reset has to produce exactly "stop #3 3572". A player that leaks produces an empty list, and the comparison fails. The player that releases the wrong sound logs "stop #3 3572" one step earlier, where "stop #2 3572" is expected, so it fails there.

Splitting the one long list into one expectation per step loses nothing. The pieces, put together, hold the same starts and stops in the same order as before, and each piece also ties its events to the call that caused them. The start still has to come before the stop within each hand-over.

Once sounds can be told apart, it is cheap to cover the hand-over fully. Sounds declares three calls, and its header says that each of them cuts off the sound that is playing. I run all nine ordered pairs, including each sound after itself, with a fresh log and player for each pair. For scanBad after scanBad, the steps should give "start #1 11070", then "start #2 11070" with "stop #1 11070", and finally "stop #2 11070" when the player goes. The pairs of equal images are the ones that depend on the numbers.

FailuresAreSilent has a related gap. It ends after the starter returns null, when the chime has been cut and nothing is playing. I add one more scanBad there, which reaches the starter's normal branch and should log only "start #2 11070". The number is 2 because a failed start constructs no LoggedSound and so takes no number. A second stop of the chime, or a player that stays silent after one failure, would show up at this step.

The throwing case deserves its own test, because there the old sound is kept. What should be pinned down is that a kept sound is still released later. I switch the starter between working and throwing: the chime survives a failed scanOk, the next working scanOk logs "start #2 3572" and "stop #1 18566", a failed scanBad logs nothing, and destroying the player logs "stop #2 3572". This covers both ways in which a kept sound can end, by a successor and by the player's destruction.

Lifetimes need some care. LoggedSound holds a reference to the log, so the log has to be declared before the player in every test, and it is. The starter shared by the tests captures the same log by reference, so the same rule applies to it, and its comment says so. In the tests that destroy the player explicitly, the log is still alive for the last check.

All of this stays inside the test code, and the expectations rest on what the present tests and the header's description of Sounds already state. I expect the player to meet them as it stands. The player most likely assigns the starter's result over the sound it holds, which would give this order, but that still has to be confirmed by running the tests. No existing check becomes weaker, and the image tests keep their expectations.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ivrelt {
@@ -57,7 +58,8 @@
     EXPECT_EQ(w.mid(36, 4), "data");
     EXPECT_EQ(u32At(w, 40), 2 * c.samples);
   }
-  // The three sizes differ, which lets the player tests below name a sound by its size.
+  // The three sizes differ, which lets the player tests below name an image by its size. Sounds of
+  // the same image are told apart by a number.
   EXPECT_EQ(sounds.okWav().size(), 3572);
   EXPECT_EQ(sounds.badWav().size(), 11070);
   EXPECT_EQ(sounds.chimeWav().size(), 18566);
@@ -140,17 +142,26 @@
   EXPECT_EQ(sampleAt(wav, 3), -16384);
 }
 
+using Events = std::vector<std::string>;
+
 // Logs when each fake sound starts and stops.
 struct SoundLog {
-  std::vector<std::string> events;
-  int next = 0;
+  Events events;
+  // The number of the next sound to start; the first one is #1.
+  int next = 1;
+
+  // Hands over the events since the last call and forgets them, so that each check sees only what
+  // the step before it logged.
+  Events take() { return std::exchange(events, {}); }
 };
 
 // Its lifetime stands for the playing: construction logs the start and destruction the stop. It
 // keeps a reference to the log, which must outlive it.
 class LoggedSound final : public PlayingSound {
  public:
-  LoggedSound(SoundLog& log, std::string name) : log_(log), name_(std::move(name)) {
+  // The number in the name tells this sound from others that play the same image.
+  LoggedSound(SoundLog& log, const std::string& image)
+      : log_(log), name_("#" + std::to_string(log.next++) + " " + image) {
     log_.events.push_back("start " + name_);
   }
   ~LoggedSound() override { log_.events.push_back("stop " + name_); }
@@ -160,20 +171,28 @@
   std::string name_;
 };
 
+// Starts a logged sound for each image, named by the size of the image. The log must outlive the
+// starter and its sounds.
+SoundStarter loggingStarter(SoundLog& log) {
+  return [&log](const QByteArray& wav) -> std::unique_ptr<PlayingSound> {
+    return std::make_unique<LoggedSound>(log, std::to_string(wav.size()));
+  };
+}
+
 TEST(SoundPlayer, ANewSoundStartsBeforeTheOldOneIsReleased) {
   SoundLog log;
-  auto sounds = std::make_unique<Sounds>([&log](const QByteArray& wav) -> std::unique_ptr<PlayingSound> {
-    return std::make_unique<LoggedSound>(log, std::to_string(wav.size()));
-  });
+  auto sounds = std::make_unique<Sounds>(loggingStarter(log));
   sounds->saleDone();
+  EXPECT_EQ(log.take(), (Events{"start #1 18566"}));
   sounds->scanOk();
+  EXPECT_EQ(log.take(), (Events{"start #2 3572", "stop #1 18566"}));
+  // The second scanOk also starts its own sound before the first one stops, though both play the
+  // same image. The numbers show that it is the first one that stops.
   sounds->scanOk();
-  // The second scanOk also starts its own sound before the first one stops, though both play the
-  // same image.
-  EXPECT_EQ(log.events,
-            (std::vector<std::string>{"start 18566", "start 3572", "stop 18566", "start 3572", "stop 3572"}));
+  EXPECT_EQ(log.take(), (Events{"start #3 3572", "stop #2 3572"}));
+  // The end of the player stops the sound that is still playing.
   sounds.reset();
-  EXPECT_EQ(log.events.back(), "stop 3572");
+  EXPECT_EQ(log.take(), (Events{"stop #3 3572"}));
 }
 
 TEST(SoundPlayer, FailuresAreSilent) {
@@ -187,12 +206,73 @@
     return std::make_unique<LoggedSound>(log, std::to_string(wav.size()));
   });
   sounds.saleDone();
+  EXPECT_EQ(log.take(), (Events{"start #1 18566"}));
   EXPECT_NO_THROW(sounds.scanBad());  // the chime goes on
   // No stop was logged: a starter that throws leaves the current sound in place, unlike one that
   // returns null.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"start 18566"}));
+  EXPECT_EQ(log.take(), Events{});
   sounds.scanOk();  // plays nothing, and still cuts the chime
-  EXPECT_EQ(log.events, (std::vector<std::string>{"start 18566", "stop 18566"}));
+  EXPECT_EQ(log.take(), (Events{"stop #1 18566"}));
+  // The next sound plays again, and there is none before it to stop. The failed starts made no
+  // sound and took no number.
+  sounds.scanBad();
+  EXPECT_EQ(log.take(), (Events{"start #2 11070"}));
+}
+
+TEST(SoundPlayer, ASoundKeptThroughAFailureStillStopsLater) {
+  SoundLog log;
+  const SoundStarter working = loggingStarter(log);
+  bool broken = false;
+  auto sounds = std::make_unique<Sounds>([&](const QByteArray& wav) -> std::unique_ptr<PlayingSound> {
+    if (broken) throw std::runtime_error("no audio");
+    return working(wav);
+  });
+  sounds->saleDone();
+  EXPECT_EQ(log.take(), (Events{"start #1 18566"}));
+  broken = true;
+  EXPECT_NO_THROW(sounds->scanOk());
+  EXPECT_EQ(log.take(), Events{});
+  // The next sound that does start cuts the kept one.
+  broken = false;
+  sounds->scanOk();
+  EXPECT_EQ(log.take(), (Events{"start #2 3572", "stop #1 18566"}));
+  // With no next sound, the end of the player stops the kept one.
+  broken = true;
+  EXPECT_NO_THROW(sounds->scanBad());
+  EXPECT_EQ(log.take(), Events{});
+  sounds.reset();
+  EXPECT_EQ(log.take(), (Events{"stop #2 3572"}));
+}
+
+// Each sound after each sound, itself included: the new one starts, the old one stops, and the new
+// one plays on until the player goes.
+TEST(SoundPlayer, EverySoundCutsTheOneBeforeAndStopsWithThePlayer) {
+  struct Case {
+    const char* name;
+    void (Sounds::*play)();
+    // The size of the image that it plays.
+    const char* image;
+  };
+  const Case cases[] = {
+      {"scanOk", &Sounds::scanOk, "3572"},
+      {"scanBad", &Sounds::scanBad, "11070"},
+      {"saleDone", &Sounds::saleDone, "18566"},
+  };
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      const std::string first = std::string("#1 ") + before.image;
+      const std::string second = std::string("#2 ") + after.image;
+      SoundLog log;
+      auto sounds = std::make_unique<Sounds>(loggingStarter(log));
+      (sounds.get()->*before.play)();
+      EXPECT_EQ(log.take(), (Events{"start " + first}));
+      (sounds.get()->*after.play)();
+      EXPECT_EQ(log.take(), (Events{"start " + second, "stop " + first}));
+      sounds.reset();
+      EXPECT_EQ(log.take(), (Events{"stop " + second}));
+    }
+  }
 }
 
 TEST(SoundPlayer, TheRealOutputNeverFails) {
